The size bound tests only ever type into the minimum. The maximum is checked just as the side that is stored again from what it shows, so a fault in typing a maximum would pass unnoticed. These tests also stop at the stored numbers, and none of them shows that a scan obeys the bounds. Please exercise typing on both sides with the same cases. Also check which files a scan lists with no bound, with a maximum only, with a minimum only, and with both. The existing expectations must all stay.

The size controls come in two pairs: Cmd_LblMin with Cmd_CbbSize for the minimum, and Cmd_LblMax with Cmd_Cbbsize1 for the maximum. The present test writes one bound to both settings and compares what both pairs display. After that it types into the Cmd_LblMin field only. The maximum appears at the end merely as the side that nobody touched.

That leaves a real hole. If the typed maximum were stored with the wrong unit, or if typing into it overwrote the minimum, none of the four data rows would notice. They would all still pass, because the value they type never reaches Cmd_LblMax. The two pairs have separate ids and separate unit boxes, so a mix-up between them is an easy mistake to make when the window is changed.

The second hole lies one step further on. The test ends once MinSize and MaxSize hold the expected numbers. A user sets a bound in order to leave files out of the search, and a correct number in the configuration does not show that the search receives it. FindDuplicateFiles takes a beginSize and an endSize, so the window has to pass the bounds along, and swapped or forgotten arguments would slip past this test.

For the first hole I keep the four cases and run each of them once per side. A bool column named maximum says which side is typed into, and the data function loops over both values. The row names get the side as a prefix, so a failure says at once which control is at fault. The numbers in the rows stay as they are, because the unit arithmetic is the same for both bounds.

The alternative would be a second test function for the maximum with its own data. It would repeat the same bounds, units and stored values, and the two copies could drift apart over time. Typing both sides one after the other within a single row would be shorter, but it would lose something. The check that the untouched side is stored again from what it shows only works while one side really is untouched.

The typing itself moves into a helper, TypeBound. It selects the text of the field, types the number, presses Enter and then sets the unit index. This is the sequence the present test uses, in the same order, with the side as a parameter. The new scan test needs the same steps, so a shared helper also keeps both tests acting as a user would, instead of calling SetValue on the spinner.

Take the row that starts with no bound and then types 5 with unit index 2. At present it expects MinSize to be 5242880 and MaxSize to stay -1. The minimum variant keeps exactly that expectation. The maximum variant expects MaxSize to be 5242880 and MinSize to be -1, since the minimum still shows -1.

The 1536 row is the subtle one. Both sides show 1 KB, because only whole units are displayed, and the typed 1 at unit index 1 has to give 1024. The other side must end at 1024 too, computed from its own box as 1 shifted left by 10. The mirrored variant asks for the same two numbers with the roles exchanged, so it pins down the rounding on the maximum as well.

For the second hole I want a scan whose outcome depends on the bounds. Scan already writes pairs of 1000, 1001 and 1002 bytes. The new test puts a pair of 3000 bytes and a pair of 5000 bytes beside them before it calls Scan. With a maximum of 1 KB the three small sizes remain, and with a minimum of 2 KB the sizes 3000 and 5000 remain. Bounds of 2 and 4 KB leave only 3000, while no bound leaves all five.

None of these files is exactly as large as a typed bound: 1002 is below 1024, 3000 lies between 2048 and 4096, and 5000 is above 4096. I do this on purpose. Whether the search treats its limits as inclusive is a separate question that I would have to check in the search code, and this test should not settle it by accident.

Scan has the count of six rows built in, which would fail for three of the four new cases. I give it a parameter for the expected number of rows, with six as the default, so its present callers keep the check they have. The new test passes twice the number of expected sizes, because each size occurs in two files. For the 2 to 4 KB case that is two rows.

A row count alone would be a weak check, since two rows could be the 5000 byte pair just as well as the 3000 byte pair. So the test also collects FileSize from every listed row into a set and compares it with the expected sizes. A set also keeps the test independent of the order in which the groups are listed, which is not its subject.

The test types the maximum before the minimum. The unit is chosen after the number, so a 4 typed into the maximum means 4 bytes for a moment. If the minimum were already 2 KB at that point, the bounds would briefly be inverted. The window probably does not care, but this order avoids the question. Each data row also builds its own window and scans once, because the wait for a non-empty status text in Scan says nothing about a second scan in the same window.

Some comments have to follow. The note above the columns says that the typed value goes into the minimum only, which stops being true, and the remark about six rows in Scan holds only for its own files without a bound. The rest of the setup stays: the configuration is still written before the window is built, and both displays are still compared before anything is typed.

@@ -154,6 +154,19 @@
     return qobject_cast<TRibbonComboBox*>(Control(window, id))->ComboBox();
 }
 
+// Enters a size bound as a user would: the number, then Enter, then the unit by its index.
+void TypeBound(TFrmTSCMain& window, bool maximum, int value, int unit)
+{
+    TRibbonSpinner* spinner = Spinner(window, maximum ? Cmd_LblMax : Cmd_LblMin);
+    QLineEdit* field = spinner->SpinBox()->findChild<QLineEdit*>();
+    // Selecting first makes the typed digits replace the value; Enter commits it before the unit
+    // changes.
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+    QTest::keyClick(field, Qt::Key_Enter);
+    Combo(window, maximum ? Cmd_Cbbsize1 : Cmd_CbbSize)->setCurrentIndex(unit);
+}
+
 // Reads a config value by the name used in the data rows; any name not listed reads keep.
 int Setting(TAppConfig& config, const QString& name)
 {
@@ -180,6 +193,8 @@
     void compareMenuExplainsEveryMode();
     void sizeControlsShowAndStoreBounds_data();
     void sizeControlsShowAndStoreBounds();
+    void sizeBoundsLimitTheScan_data();
+    void sizeBoundsLimitTheScan();
     void oldestCreatedStoresRuleAndTicksAtOnce();
     void secondColourPaintsOddGroupsOnly();
     void languageGallerySwitchesEveryLabel();
@@ -189,7 +204,8 @@
 
 private:
     std::unique_ptr<TRibbonWindow> NewWindow();
-    void Scan(TRibbonWindow& window);
+    // `rows` is the number of result rows the scan must end with.
+    void Scan(TRibbonWindow& window, size_t rows = 6);
     TConfigEnvironment Environment() const;
 
     // Rebuilt by init for every test, so each window starts from empty exe and config folders.
@@ -227,12 +243,12 @@
     return window;
 }
 
-void TestMainRibbon::Scan(TRibbonWindow& window)
+void TestMainRibbon::Scan(TRibbonWindow& window, size_t rows)
 {
     // Three groups of two, the files of a group alike in name, size and content.
     for (int group = 0; group < 3; ++group) {
         // f0.bin has 1000 bytes, f1.bin 1001 and f2.bin 1002, each written alike under a and b,
-        // which is why six rows are expected.
+        // which gives six rows unless the test adds files or sets a size bound.
         for (const char* folder : {"a", "b"})
             fTree->Write(QString("data/%1/f%2.bin").arg(folder).arg(group),
                          PatternBytes(1000 + group, group));
@@ -245,7 +261,7 @@
     window.btnScanClick();
     QTRY_VERIFY(!window.StatusText().isEmpty());
     QVERIFY(window.SearchHolper()->WaitForIdle(5000));
-    QCOMPARE(window.Rows().RowCount(), size_t(6));
+    QCOMPARE(window.Rows().RowCount(), rows);
 }
 
 void TestMainRibbon::exclusiveGroupsKeepOneChecked_data()
@@ -330,7 +346,8 @@
 void TestMainRibbon::sizeControlsShowAndStoreBounds_data()
 {
     // Each row writes bound as both MinSize and MaxSize. shown and unit are what both spinners and
-    // boxes display; typed and chosenUnit go into the minimum only.
+    // boxes display; typed and chosenUnit go into one side only, the one maximum names.
+    QTest::addColumn<bool>("maximum");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("unit");
@@ -338,17 +355,25 @@
     QTest::addColumn<int>("chosenUnit");
     QTest::addColumn<qint64>("stored");
 
-    // Each unit step multiplies by 1024, so 5 at index 2 stores 5 × 1024² = 5242880. A typed -1
-    // stores -1, meaning no bound, whatever unit is chosen.
-    QTest::newRow("none, then 5 MB") << qint64(-1) << -1 << "Byte" << 5 << 2 << qint64(5242880);
-    QTest::newRow("10 MB, back to none") << qint64(10485760) << 10 << "MB" << -1 << 3 << qint64(-1);
-    // 1536 bytes shows as 1 KB, whole units only.
-    QTest::newRow("1536 shows 1 KB") << qint64(1536) << 1 << "KB" << 1 << 1 << qint64(1024);
-    QTest::newRow("0, then 500 bytes") << qint64(0) << 0 << "Byte" << 500 << 0 << qint64(500);
+    for (const bool maximum : {false, true}) {
+        const char* side = maximum ? "maximum" : "minimum";
+        // Each unit step multiplies by 1024, so 5 at index 2 stores 5 × 1024² = 5242880. A typed
+        // -1 stores -1, meaning no bound, whatever unit is chosen.
+        QTest::addRow("%s: none, then 5 MB", side)
+            << maximum << qint64(-1) << -1 << "Byte" << 5 << 2 << qint64(5242880);
+        QTest::addRow("%s: 10 MB, back to none", side)
+            << maximum << qint64(10485760) << 10 << "MB" << -1 << 3 << qint64(-1);
+        // 1536 bytes shows as 1 KB, whole units only.
+        QTest::addRow("%s: 1536 shows 1 KB", side)
+            << maximum << qint64(1536) << 1 << "KB" << 1 << 1 << qint64(1024);
+        QTest::addRow("%s: 0, then 500 bytes", side)
+            << maximum << qint64(0) << 0 << "Byte" << 500 << 0 << qint64(500);
+    }
 }
 
 void TestMainRibbon::sizeControlsShowAndStoreBounds()
 {
+    QFETCH(bool, maximum);
     QFETCH(qint64, bound);
     QFETCH(int, shown);
     QFETCH(QString, unit);
@@ -364,20 +389,51 @@
     QCOMPARE(Spinner(*window, Cmd_LblMax)->Value(), double(shown));
     QCOMPARE(Combo(*window, Cmd_Cbbsize1)->currentText(), unit);
 
-    // Typed into the minimum only: the maximum is stored again from what it shows.
-    QLineEdit* field = Spinner(*window, Cmd_LblMin)->SpinBox()->findChild<QLineEdit*>();
-    // Selecting first makes the typed digits replace the value; Enter commits it before the unit
-    // changes.
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(typed));
-    QTest::keyClick(field, Qt::Key_Enter);
-    Combo(*window, Cmd_CbbSize)->setCurrentIndex(chosenUnit);
-    QCOMPARE(window->Config().MinSize, stored);
-    // Expected maximum is shown × 1024^index from its own box. The 1536 row shows 1 KB at index 1,
-    // so MaxSize becomes 1024; a shown -1 stays -1.
-    const qint64 shownMax =
-        shown < 0 ? -1 : qint64(shown) << (10 * Combo(*window, Cmd_Cbbsize1)->currentIndex());
-    QCOMPARE(window->Config().MaxSize, shownMax);
+    // Typed into one side only: the other is stored again from what it shows.
+    TypeBound(*window, maximum, typed, chosenUnit);
+    const TAppConfig& config = window->Config();
+    QCOMPARE(maximum ? config.MaxSize : config.MinSize, stored);
+    // The other side is expected as shown × 1024^index from its own box. The 1536 rows show 1 KB
+    // at index 1, so it becomes 1024; a shown -1 stays -1.
+    const QComboBox* otherUnit = Combo(*window, maximum ? Cmd_CbbSize : Cmd_Cbbsize1);
+    const qint64 other = shown < 0 ? -1 : qint64(shown) << (10 * otherUnit->currentIndex());
+    QCOMPARE(maximum ? config.MinSize : config.MaxSize, other);
+}
+
+void TestMainRibbon::sizeBoundsLimitTheScan_data()
+{
+    // Both bounds are typed in KB, -1 leaving that side open. sizes are the file sizes listed.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QSet<qint64>>("sizes");
+
+    QTest::newRow("no bound") << -1 << -1 << QSet<qint64>{1000, 1001, 1002, 3000, 5000};
+    QTest::newRow("at most 1 KB") << -1 << 1 << QSet<qint64>{1000, 1001, 1002};
+    QTest::newRow("at least 2 KB") << 2 << -1 << QSet<qint64>{3000, 5000};
+    QTest::newRow("2 to 4 KB") << 2 << 4 << QSet<qint64>{3000};
+}
+
+void TestMainRibbon::sizeBoundsLimitTheScan()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QSet<qint64>, sizes);
+    // Two larger pairs beside those of Scan; no file is exactly as large as a typed bound.
+    for (const char* folder : {"a", "b"}) {
+        fTree->Write(QString("data/%1/f3.bin").arg(folder), PatternBytes(3000, 3));
+        fTree->Write(QString("data/%1/f4.bin").arg(folder), PatternBytes(5000, 4));
+    }
+    auto window = NewWindow();
+    // The maximum goes first, so that the minimum never lies above it, not even between the
+    // number and its unit.
+    TypeBound(*window, true, maximum, 1);
+    TypeBound(*window, false, minimum, 1);
+    // Every size occurs in two files.
+    Scan(*window, size_t(2 * sizes.size()));
+    QSet<qint64> found;
+    for (size_t row = 0; row < window->Rows().RowCount(); ++row)
+        found.insert(window->Rows().Row(row)->FileData->FileSize);
+    QCOMPARE(found, sizes);
 }
 
 void TestMainRibbon::oldestCreatedStoresRuleAndTicksAtOnce()
